When the rollback of a large-object index page update is refused, nothing should be left behind. Today liblock_update_undo checks only that the bytes to give way lie within the items in use. An undo that would leave a partial item, or more items than the page holds, passes that check and is refused only after its compensation record is logged, so the log describes a change the page never got. Refuse these cases before anything is logged. Likewise, a replayed insert whose items are refused should leave the page's item count as it was.

liblock_update_undo means to refuse an impossible undo before the compensation record, and its comment says so. The test behind that comment covers one condition: wOffset plus wNewSize must not pass the end of the items in use. The header's contract for liblock_edit_items names three grounds for refusal: the edit leaves the items, the size difference is not whole items, or the result would pass 504 items. The last two get through the early test and surface only when the edit itself runs.

By then it is too late. In undo_step the write() call comes before apply(), and that order is right, because a failed write must leave the page alone. The reverse case has no protection: if apply() refuses, the function returns FALSE but the record is already in the transaction's redo. A later replay would meet a compensation record for a change that never happened, and its applier would probably refuse it as well. The sequence step presumably belongs to a successful undo, so the page would also stay at the sequence the stray record carries.

Take a page with 3 items, so 48 bytes in use, and an undo with wOffset 16, wNewSize 32 and wOriSize 24. The present test computes 16 + 32 = 48, which is not above 48, so the undo goes ahead and is logged, and then the edit refuses the difference of 8 bytes. With the full test the area after the undo would be 48 - 32 + 24 = 40 bytes. That is not a multiple of 16, so the function reports LIBERR_BAD_CHANGE and returns FALSE with nothing logged. The upper limit works the same way: on a full page of 504 items, 16 bytes giving way to 32 would make 8080 bytes, past the 8064 of LIB_ITEM_AREA.

I put the conditions into a small helper, edit_fits, which takes its sizes in the same order as liblock_edit_items. It checks the range first, so the subtraction that follows cannot go below zero. The bytes in use are always a multiple of 16, so testing the resulting length for whole items is the same as testing the difference. The caller passes wOriSize before wNewSize, because the undo puts the old bytes in place of the new ones.

Applying the edit first and logging afterwards would also avoid the stray record, but it gives up the guarantee that a failed write leaves the contents untouched. Undoing the edit after a failed write would need a copy of the replaced bytes. Testing beforehand keeps the existing order and costs a little arithmetic. The price is that the conditions now stand in two places, so the helper's comment says they must follow liblock_edit_items. I also state in undo_step that an undo which can be refused has to be tested before it gets there.

insert_redo has a smaller form of the same fault. It sets the item count to 0 and then calls liblock_edit_items, and if that call fails it returns FALSE with the count already overwritten. On a page with 2 items and a record whose wSize is 40, the count ends up as 0 today; it should still be 2. During a regular replay the page has just been formatted, so the count is probably 0 anyway, but a refused record should not depend on that. I save the count and put it back on failure. A test before the edit would work too, but then this function would have to raise the error itself, whereas now liblock_edit_items keeps doing so.

For callers, valid undos pass as before, since the helper refuses only what the contract already refuses. The error code and the order of its arguments in liblock_update_undo stay as they are. The early test also runs when isRollBack is FALSE, as the range test does now, so a private copy gets the same answer of FALSE for these sizes.

Tests should run both examples with isRollBack set and check for FALSE, LIBERR_BAD_CHANGE, no redo record and unchanged page bytes. An undo that brings the page to exactly 504 items must still succeed, which pins down the limit. For the insert, applying a record with wSize 40 to a page that holds items should return FALSE and leave the count alone.

@@ -77,6 +77,20 @@
     set_level(p, LIB_LEVEL_FREE);
 }
 
+// Whether liblock_edit_items would accept wNewSize bytes in place of the wOriSize bytes at wOffset.
+// The conditions are the ones it refuses on and must follow it. Only reads the page and raises no
+// error, so a logged change can be tested before its record is written.
+Bool_t edit_fits(PageP_t p, Size16_t wNewSize, Size16_t wOriSize, Size16_t wOffset)
+{
+    Size_t dwUsed = (Size_t)item_num(p) * LIB_ITEM_SIZE;
+    // The bytes to give way must lie within the items in use.
+    if ((Size_t)wOffset + wOriSize > dwUsed)
+        return FALSE;
+    // What is in use afterwards must be whole items and no more than the page holds.
+    Size_t dwAfter = dwUsed - wOriSize + wNewSize;
+    return dwAfter % LIB_ITEM_SIZE == 0 && dwAfter <= LIB_ITEM_AREA ? TRUE : FALSE;
+}
+
 // The replaced bytes back: the change's wNewSize bytes at wOffset give way
 // to its wOriSize old bytes.
 Bool_t put_update_back(PageP_t p, const IntTxnSlot_t &its, Size16_t wNewSize, Size16_t wOriSize,
@@ -211,10 +225,14 @@
     if (pSize == NULL || pItems == NULL || pFloor == NULL)
         return FALSE;
     // The page is formatted and empty: the items are an edit from nothing.
+    Count16_t wOldNum = item_num(p);
     set_item_num(p, 0);
-    // The edit can fail, so it comes before the slot, floor and level are set.
-    if (!liblock_edit_items(p, (Size16_t)pSize->v, 0, 0, pItems->p))
-        return FALSE;
+    // The edit can fail, so it comes before the slot, floor and level are set. A refused edit writes
+    // nothing itself, so with the count put back the page is as it was.
+    if (!liblock_edit_items(p, (Size16_t)pSize->v, 0, 0, pItems->p)) {
+        set_item_num(p, wOldNum);
+        return FALSE;
+    }
     take_slot(aXid, pXid, p, pDec, ula_of(pDec));
     set_floor(p, (Count16_t)pFloor->v);
     set_level(p, LIB_LEVEL_USED);
@@ -253,7 +271,8 @@
     if (!isRollBack)
         return apply() ? TRUE : FALSE;
     // The compensation record is written before the page is changed, so a failed write leaves the
-    // contents as they were.
+    // contents as they were. Once it is written apply() must not fail, or the log would hold a change
+    // the page never got: an undo that can be refused is tested before it comes here.
     if (!acc_pre_update(aXid, p) || !write())
         return FALSE;
     if (!apply())
@@ -346,11 +365,11 @@
 {
     if (pIts == NULL)
         return FALSE;
-    // Refused before the compensation record when it would not fit.
-    Size_t dwEnd = (Size_t)item_num(ppPage) * LIB_ITEM_SIZE;
-    // The bytes to give way must lie within the items in use: with 3 items of 16 bytes, offset 32
-    // and wNewSize 32 would reach 64, past 48, and is refused.
-    if ((Size_t)wOffset + wNewSize > dwEnd) {
+    // Refused before the compensation record when it would not fit. The sizes go in as
+    // put_update_back passes them on, the old bytes taking the place of the new ones. With 3 items of
+    // 16 bytes, offset 32 and wNewSize 32 would reach 64, past 48, and is refused; so is offset 16
+    // with wNewSize 32 and wOriSize 24, which would leave 40 bytes, not whole items.
+    if (!edit_fits(ppPage, wOriSize, wNewSize, wOffset)) {
         ELOGSetLastError_(LIBERR_BAD_CHANGE, acc_page_id(ppPage).dwPageId, (Uint32_t)wOffset,
                           (Uint32_t)wNewSize, (Uint32_t)wOriSize, (Uint32_t)item_num(ppPage));
         return FALSE;
